When a render fails at a sample rate outside the supported range, RunRender reports the failure as an unsupported rate, whatever went wrong. A sound file that cannot be read, a plug-in library that cannot supply one of its objects, or a failure after the plug-in has already accepted the rate all come out as a UsageError about the rate. The user then resamples the input and misses the real fault. Those three kinds of failure should reach the caller with their own type and message. A plug-in that turns down an unsupported rate should still give today's rate message.

The catch block around Render takes any std::exception and asks one question: is source.sampleRate() outside what SupportedRate allows? If so, it throws a UsageError with UnsupportedRateText and drops the exception it caught. The rate is a property of the source, and it says nothing about why Render failed. The condition therefore holds for every failure at such a rate, including those that have nothing to do with it.

The intended case is narrower. Setting up a plug-in instance throws a plain std::runtime_error, "unrecognized sample rate", when the plug-in does not take the rate, and the UsageError exists to word that refusal better. The header describes it that way too, as a failure to start at an unsupported rate. The supported range in the product code only words messages, while the plug-in's own refusal decides. So the plug-in could in principle run at a rate that SupportedRate rejects, and a failure in the middle of that render would be blamed on a rate that was working.

Take a source at 8000 Hz, below the lowest supported rate of 11025, and a library that hands out no algorithm object. Acquiring that object throws PluginLoadError. Today the catch block sees that SupportedRate(8000) is false and throws the UsageError, so the user is told to change the rate when the library is at fault. With the new condition the PluginLoadError passes through with its own text. If the plug-in refuses 8000 Hz with its std::runtime_error, both the present and the new code give the same UsageError. At 48000 Hz both rethrow whatever was caught.

Two facts separate a refusal from the rest. The first is whether the plug-in has already accepted the rate. The startingValue and started hooks both receive a PluginInstance, and an instance only exists once its set-up at that rate has succeeded. I can record this in a local flag set by both hooks. Setting it in started alone would miss a plug-in handler that throws while a later starting value is being turned in. The hooks already capture locals by reference, and the flag lives in the same function as the catch block, so its lifetime is no concern.

The second fact is the type of the exception. AudioFileError and PluginLoadError can arise before either hook runs, and each already says what is wrong. I test for them by type and let them pass. Comparing what() with "unrecognized sample rate" looks more direct, but it would tie the host to the plug-in's wording. A set-up failure can also arrive as a PluginContractError, so the text test could lose the rate message for a genuine refusal. For that reason other failures before the first hook still count as a refusal when the rate is unsupported, exactly as they do now.

Failures to write the output need no type of their own in the test. Frames are written only after the instances have started, so the flag is already true by then. Separate catch clauses for the two types would also work, but the flag would still need a condition in the general clause, and the rule would be spread over three places. A small predicate beside endingDelay keeps it together, and the catch block stays a choice between UsageError and a bare throw, which preserves the dynamic type of the original exception.

Callers need no change, since the signature, the hooks' calls into SettingsCheck and the text of the rate message stay as they are. What a caller can notice is a different exception type at an unsupported rate for the cases above. The command probably already handles those types, because they pass through at supported rates today, but its exit status for each is worth checking.

A test should pin both sides at 8000 Hz: a refusal by the plug-in still gives the UsageError with UnsupportedRateText, and an AudioFileError thrown by a stub source arrives as an AudioFileError with its message intact. The second case depends on Render touching the source before the plug-in refuses the rate, which still has to be checked. If it does not, a library stub that lacks one object exercises the same branch through PluginLoadError.

@@ -7,6 +7,10 @@
  * into one line for the user, and endingDelay appends the delay and session tempo the plug-in
  * finished on. The meter sits after the normalizer, so the peaks it reports are those after the
  * gain.
+ *
+ * When the render fails, RunRender turns the plug-in's refusal of an unsupported rate into a
+ * UsageError. File errors, library errors and failures after the plug-in has accepted the rate
+ * reach the caller as they were thrown.
  */
 #include "renderrun.h"
 
@@ -50,6 +54,23 @@
     return text;
 }
 
+// Whether a failed render is to be reported as an unsupported rate. rateAccepted says that the
+// plug-in was set up at the rate before the failure.
+bool rateRefused(const std::exception& error, bool rateAccepted, double sampleRate)
+{
+    // Once an instance runs at the rate, whatever fails later has another cause, even at a rate
+    // outside the supported ones.
+    if (rateAccepted || SupportedRate(sampleRate))
+        return false;
+    // A file that cannot be read and a library that lacks an object fail at any rate, and their
+    // own messages say what is wrong.
+    if (dynamic_cast<const AudioFileError*>(&error) != nullptr ||
+        dynamic_cast<const PluginLoadError*>(&error) != nullptr)
+        return false;
+    // The plug-in's refusal has no type of its own, so any other failure to start counts as one.
+    return true;
+}
+
 } // namespace
 
 RenderReport RunRender(PluginLibrary& library, const PluginDescription& description,
@@ -73,19 +94,27 @@
     hooks.progress = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
         progress.update(done, total);
     };
+    // An instance reaches a hook only after its set-up, so the first of these two calls shows that
+    // the plug-in has accepted the rate.
+    bool rateAccepted = false;
     hooks.startingValue = [&](const ParameterSetting& setting, const PluginInstance& instance) {
+        rateAccepted = true;
         check.startingValue(setting, instance);
     };
-    hooks.started = [&](const PluginInstance& instance) { check.started(job, instance); };
+    hooks.started = [&](const PluginInstance& instance) {
+        rateAccepted = true;
+        check.started(job, instance);
+    };
     hooks.applied = [&](std::span<const ScheduledChange* const> changes,
                         const PluginInstance& instance) { check.applied(changes, instance); };
 
     RenderReport report;
     try {
         report.result = Render(library, source, first, job, hooks);
-    } catch (const std::exception&) {
-        // A failure at a rate the plug-in does not run at is the user's.
-        if (!SupportedRate(source.sampleRate()))
+    } catch (const std::exception& error) {
+        // A rate the plug-in refuses is the user's to change; other failures keep their own type
+        // and message.
+        if (rateRefused(error, rateAccepted, source.sampleRate()))
             throw UsageError(UnsupportedRateText(source.sampleRate()));
         throw;
     }
